The folder watching benchmarks time the delivery of one new file only. Holding back bursts is the reason the coalescer exists, yet nothing shows when the window first hears of a burst lasting several seconds, or how many changes it receives from one. Please measure that.

The delivery figures must also be trustworthy. Today a change that never arrives is recorded as a time of about ten seconds, and a watch that was not set up is ignored. Files also stay behind in the shared tree, so a repeated run rewrites them instead of creating them. Delivery benchmarks should report such failures as errors and leave no files behind.

`BM_ChangeDeliveredAfterTheQuietPeriod` makes one file, waits for the callback and records the time. This covers only the quiet period of `FolderChangeCoalescer::forWorkspace()`, which is 0.5 s. The coalescer has two more limits: a change is held for at most 3 s, and deliveries are at least 1.5 s apart. Those limits matter when a build writes files without a break, and no measurement reaches them. One file followed by silence never comes near the 3 s hold.

The burst therefore has to last longer than 3 s, or the maximum hold never takes effect. I also want it shorter than 6 s, so that the changes noted after the first delivery are released by the quiet after the burst rather than by a second full hold. Five seconds fits between the two and keeps the run time bearable. With a file roughly every 5 ms, there is normally no gap anywhere near half a second.

For that burst I expect the first change at about 3 s. The next changes are noted from then on, and the burst ends at 5 s. The quiet period is over at about 5.5 s, which is also more than 1.5 s after the first delivery. So an iteration should probably show a time near 3,000 ms and two deliveries. These are expectations from the documented limits, so I report the figures as results and do not assert them in the code.

The recorded time should be the arrival of the first change, because that is when a window can first react. The total length of the burst would mostly measure my own constant. The callback therefore has to store the time of each arrival instead of setting a flag. The number of arrivals and the number of files become counters, averaged over the iterations, so a reader can set a few deliveries against up to 1,000 files.

Events must be handled while the files are being made. Deliveries reach the main thread, and the benchmark runs no event loop of its own. If it made files for 5 s without calling `processEvents`, a change let through at 3 s would only be seen after the burst, and the figure would be wrong by about 2 s. So the pause between two files is itself spent handling events.

The existing wait loop has a fault that I do not want to copy. It ends when `delivered` is set or when `timer.elapsed()` reaches 10,000, and then calls `SetIterationTime` in either case. If the callback never runs, the result is about 10,000 ms, which looks like a slow delivery although there was none. With the new wait, the same situation returns false, the benchmark is marked with an error, and no time is set for that iteration.

The result of `waitUntilWatching(30s)` is also thrown away there. If the watches are not ready in that time, the loop starts anyway and may time a tree that is only partly watched. Both delivery benchmarks should stop with an error before their first iteration in that case. Inside the loop, `SkipWithError` does not leave the scope by itself, so a `break` has to follow it.

The third weakness is the names of the files. `made` starts at 0 each time the function is entered, while the tree is a static that lives until the program exits. In a first run with three iterations, the files are new0.txt, new1.txt and new2.txt, all newly created. When the benchmark is repeated in the same process, new0.txt already exists, and opening it with `WriteOnly` truncates it. The second run then times a rewrite, although the comment promises a creation.

The burst makes this worse, since it can leave up to 1,000 files per iteration. A small class can own the files that a benchmark adds and remove them in its destructor. It also supplies the number for the next name, so names stay distinct across the iterations of one run. A repeated run starts at new0.txt again, but by then that file is gone and is really created. The removal also happens on every early exit, including a failed wait.

Removing each file inside the loop looks simpler, but it would distort the times. The removal is a change too, and the watcher would deliver it during the pause between iterations. With a pause of 1,600 ms, that delivery could come shortly before the next file is made, and the 1.5 s minimum interval would then hold the next change back. A time of about 0.5 s could turn into well over 1 s.

So the files are removed only after the watcher is gone. C++ destroys locals in reverse order, which makes it enough to declare the owner of the files before the watcher. The flag and the list of arrivals need the same order, because the callback refers to them. One comment can state both reasons, since someone tidying the declarations could easily break this.

Waiting for the end of a burst needs a precise condition. It is not enough that some change has arrived, because one normally arrives in the middle. I note the moment the burst ends and wait for an arrival at or after it, for at most 10 s. After that the usual 1,600 ms pass with events still handled, and only then are the arrivals counted. A late extra delivery is then included, and the next iteration starts beyond the minimum interval.

The two delivery benchmarks now share the same needs: write a small file, handle events until something happens, and let the interval pass. I put these into small helpers, and the code that fills the tree can use the same file function. For the single file, the timer still starts before the file is made and is still read after the wait, so a successful delivery is measured as before. The comments about sharing the tree and about the file count need to follow the new behaviour.

This needs no unit test of its own, as the limits of the coalescer can be tested on any clock without waiting. What should be checked by hand is a run with repetitions: the single-file benchmark should create its file each time, and the burst should show its first arrival well before the burst ends. If the first arrival moved past 5 s, it would mean that the maximum hold no longer works.

@@ -1,6 +1,7 @@
 // Folder watching: setting up the watches of a tree of 10,000 files in 1,000 folders (the time
-// from `watch` until every folder is watched), and how long after a file is made the change
-// reaches the main thread with a window's coalescer times (0.5 s quiet). Reading workspace
+// from `watch` until every folder is watched), how long after a file is made the change reaches
+// the main thread with a window's coalescer times (0.5 s quiet), and when and how often changes
+// reach it in a burst that outlasts the longest hold (3 s). Reading workspace
 // files: a 1 MB ".code-workspace" file read whole (bytes, JSON5, folders), and its JSON5 alone.
 
 #include "Core/Folders/FolderWatcher.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,20 +27,30 @@
 constexpr int foldersInEach = 9;
 constexpr int filesPerFolder = 10;
 
+// Longer than the 3 s a change is held at most, so one is let through while files are still being
+// made; shorter than two such holds, so the last one waits for the quiet after the burst.
+constexpr qint64 burstMilliseconds = 5'000;
+constexpr qint64 deliveryTimeout = 10'000;
+
+// The file is closed, and its byte flushed, when this returns.
+void makeFile(const QString &path)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("x");
+}
+
 // 100 folders of 9 folders each: 1,000 folders below the root, 10 files in each.
 const QString &tree()
 {
     // Declared before `path` because the lambda below writes into it. As a static it lives until
-    // the program exits, when the whole tree is deleted, so both watch benchmarks share one tree.
+    // the program exits, when the whole tree is deleted, so all watch benchmarks share one tree.
     static QTemporaryDir root;
     static const QString path = [] {
         const auto fill = [](const QString &folder) {
             QDir().mkpath(folder);
-            for (int file = 0; file < filesPerFolder; ++file) {
-                QFile out(folder + QStringLiteral("/file%1.txt").arg(file));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write("x");
-            }
+            for (int file = 0; file < filesPerFolder; ++file)
+                makeFile(folder + QStringLiteral("/file%1.txt").arg(file));
         };
         for (int top = 0; top < topFolders; ++top) {
             const QString folder = root.path() + QStringLiteral("/dir%1").arg(top);
@@ -48,6 +61,48 @@
         return root.path();
     }();
     return path;
+}
+
+// The files a benchmark adds to the shared tree. They are removed when it ends, so that a repeated
+// run creates its files anew instead of rewriting those of the run before.
+class AddedFiles {
+public:
+    ~AddedFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    void make(const QString &path)
+    {
+        makeFile(path);
+        m_paths.append(path);
+    }
+    qsizetype count() const { return m_paths.size(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Handles events until `done` returns true; false when `milliseconds` passed first. The benchmarks
+// pump events themselves because no event loop is running here.
+template <typename Done>
+bool handleEventsUntil(Done done, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Past the minimum interval (1.5 s), so the next change is not held back by the last delivery.
+void settle()
+{
+    handleEventsUntil([] { return false; }, 1600);
 }
 
 // The tree is made before the loop. Each iteration starts from a fresh watcher, whose constructor
@@ -68,8 +123,8 @@
         watches = watcher.watchCount();
     }
     state.counters["watches"] = double(watches);
-    // Worked out, not counted on disk: (100 + 100 × 9) × 10 = 10,000. Files added by the next
-    // benchmark are not included.
+    // Worked out, not counted on disk: (100 + 100 × 9) × 10 = 10,000. The files that other
+    // benchmarks add are removed when those end.
     state.counters["files"] = double((topFolders + topFolders * foldersInEach) * filesPerFolder);
 }
 BENCHMARK(BM_WatchSetupOf1000Folders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -77,13 +132,16 @@
 void BM_ChangeDeliveredAfterTheQuietPeriod(benchmark::State &state)
 {
     const QString root = tree();
-    // Declared before the watcher, whose callback holds a reference to it, so that it is destroyed
-    // after the watcher.
+    // Both are declared before the watcher, so that they are destroyed after it: the files are
+    // removed once nothing watches them, and the callback holds a reference to `delivered`.
+    AddedFiles added;
     bool delivered = false;
     FolderWatcher watcher(FolderChangeCoalescer::forWorkspace(), [&delivered](FolderChange) { delivered = true; });
     watcher.watch({QUrl::fromLocalFile(root)});
-    watcher.waitUntilWatching(30s);
-    int made = 0;
+    if (!watcher.waitUntilWatching(30s)) {
+        state.SkipWithError("the watches were not set up in 30 s");
+        return;
+    }
     for (auto _ : state) {
         // Cleared before the file is made; a value left from the last iteration would end the wait
         // at once.
@@ -92,26 +150,62 @@
         timer.start();
         // The counter gives each iteration a new name (new0.txt, new1.txt), so a file is created
         // each time instead of an existing one being rewritten.
-        QFile out(root + QStringLiteral("/dir7/sub3/new%1.txt").arg(made++));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("x");
-        // Closing flushes the buffered byte, so the write is finished before the wait begins.
-        out.close();
-        // The loop pumps events itself because no event loop is running here. A change that never
-        // arrives ends the wait after 10 s and is recorded as about 10,000 ms.
-        while (!delivered && timer.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        added.make(root + QStringLiteral("/dir7/sub3/new%1.txt").arg(added.count()));
+        // A change that never arrives is an error, not a long time.
+        if (!handleEventsUntil([&delivered] { return delivered; }, deliveryTimeout)) {
+            state.SkipWithError("the change did not arrive in 10 s");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Past the minimum interval, so the next change is not held back by this one.
-        QElapsedTimer pause;
-        pause.start();
         // Runs after the time is set, so it is not in the result. Events are still handled, which
         // lets late deliveries land before the flag is cleared.
-        while (pause.elapsed() < 1600)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
     }
 }
 BENCHMARK(BM_ChangeDeliveredAfterTheQuietPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Files made one after another for 5 s across the 100 top folders, as a build makes them. The time
+// is that of the first change to arrive, counted from the start of the burst.
+void BM_FirstChangeDeliveredInABurst(benchmark::State &state)
+{
+    const QString root = tree();
+    // Declared before the watcher, as in the benchmark above.
+    AddedFiles added;
+    QElapsedTimer timer;
+    // When each change of an iteration arrived, in nanoseconds from the start of its burst.
+    QList<qint64> arrivals;
+    FolderWatcher watcher(FolderChangeCoalescer::forWorkspace(),
+                          [&](FolderChange) { arrivals.append(timer.nsecsElapsed()); });
+    watcher.watch({QUrl::fromLocalFile(root)});
+    if (!watcher.waitUntilWatching(30s)) {
+        state.SkipWithError("the watches were not set up in 30 s");
+        return;
+    }
+    qsizetype deliveries = 0;
+    for (auto _ : state) {
+        arrivals.clear();
+        timer.start();
+        while (timer.elapsed() < burstMilliseconds) {
+            const qsizetype number = added.count();
+            added.make(root + QStringLiteral("/dir%1/burst%2.txt").arg(number % topFolders).arg(number));
+            // Keeps the files 5 ms apart and lets changes arrive while the burst goes on.
+            handleEventsUntil([] { return false; }, 5);
+        }
+        // The files made last are told of by a change that arrives after the burst.
+        const qint64 ended = timer.nsecsElapsed();
+        if (!handleEventsUntil([&] { return !arrivals.isEmpty() && arrivals.last() >= ended; }, deliveryTimeout)) {
+            state.SkipWithError("no change arrived in the 10 s after the burst");
+            break;
+        }
+        state.SetIterationTime(double(arrivals.first()) / 1e9);
+        settle();
+        deliveries += arrivals.size();
+    }
+    // Both for one burst, on average.
+    state.counters["files"] = benchmark::Counter(double(added.count()), benchmark::Counter::kAvgIterations);
+    state.counters["deliveries"] = benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstChangeDeliveredInABurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A workspace of 8 folders whose settings fill a megabyte: exclusion tables and the sort of
 // settings people keep, with comments and trailing commas.
